The sent message cue exists so that a resend request finds the right message, but its tests barely probe the kept window. They only use capacity 100, overflow it by a single message and look at three numbers inside it. Please cover the whole window after each add at several small capacities, including 1. Also cover messages of other sequence types arriving while the window is full, and a kept message of invalid type among valid ones, before and after it is evicted. The lowest and highest valid types should be retrievable. Existing checks must stay at least as strict.

The sent cue has one job that matters to the rest of the connection: when the other side asks for a number again, the cue must return exactly the message that was sent under that number, or nothing. That is a statement about a window of consecutive numbers. The present tests touch this window at a few points, and I want them to describe it completely.

The eviction test shows the gap best. It builds a cue of capacity 100, adds 101 messages and then retrieves numbers 2, 50 and 101. Exactly one eviction happens in that run. A cue that evicts correctly once but mishandles the second eviction still passes, and so does one that returns a wrong copy for number 3 or number 77.

Capacity is a constructor argument, and the connection manager passes 100. A test at 100 is therefore realistic, but it is a poor place to find errors at the edges. At capacity 1 the oldest and the newest message are the same one, and every add after the first replaces the entire content. That is where an eviction that runs too early or too late is easiest to see.

I start with two helpers beside the existing message builder. AddLines adds a given number of chat lines and takes each line's data from NextSeq just before the add, so the line that becomes number 5 carries "line5". ExpectWindow takes the expected oldest and newest numbers and checks Count, OldestSeq and NextSeq. It then retrieves every number in between and compares both the sequence number and the data.

ExpectWindow also asks for the number just below the window and the one just above it, and expects nullptr for both. These are the two requests most likely to expose an index that is off by one. Because a walk can fail deep inside a loop, the helper puts the capacity and the newest number into a SCOPED_TRACE, so a failure says which state of the cue it belongs to.

I considered adding more sample numbers to the loop that already holds 2, 50 and 101. That would be shorter, but a sample list has to be chosen again for every capacity and every number of adds, and the choice decides what is missed. A walk needs only the two ends, and it is the same walk that a resend loop makes from OldestSeq upwards. The cost is small, since the largest window here has 100 entries.

In the eviction test the walk over 2 through 101 replaces the three samples. Nothing is lost, because 2, 50 and 101 all lie in that range and each still has its number and data compared. The data prefix changes from "m" to "line" so that both helpers agree on one form. The requests at INT32_MIN and INT32_MAX stay, because the helper only looks one step outside the window.

The new capacity test uses 1, 2 and 7 and adds three times the capacity, checking after each add. While no more than Capacity messages have been added, the oldest number is 1; after that it is the newest number minus the capacity plus one. With capacity 2 the expected windows are 1 to 1, 1 to 2, 2 to 3, 3 to 4, 4 to 5 and 5 to 6. The present eviction test has no counterpart to the last three of these, since it stops after its first eviction.

The same test reads Capacity back once for each cue. I leave capacity 0 out. The header's wording suggests that such a cue numbers messages and keeps none, but no caller that I know of asks for it, and I do not want to turn an unused corner into a promise.

The numbering test gets the window check inside its loop as well. Today that loop only confirms the number written back into the message, and Count and NextSeq are compared once at the end. With the check in place, the cue is also verified after the first and second add, when it holds 1 to 1 and 1 to 2. The preset 99 still shows that the caller's number is overwritten.

For the other sequence types, the present checks expect NextSeq to be 1 and Count to be 0, so they describe a cue that has kept nothing. In real traffic these messages arrive between sequenced ones. The new case fills a cue of capacity 3 with five lines, which leaves 3 to 5, and then passes one message of each other type through it. The window must still be 3 to 5 after each of them, and one further line must make it 4 to 6. If such a message used up a number or pushed out a copy, this case would fail where the present one might not. Walking the same window three times also shows that retrieving a message does not use it up.

The invalid-type check needs a similar neighbourhood. The present test retrieves number 1 and expects the failure text, but says nothing about what surrounds that message. I add a check that the copy is still kept after the failure. A new case then puts a message of type 0 at number 2 between two valid lines. Retrieving 2 must raise EAssertionFailed, while 1 and 3 must come back with their own data. After two more lines at capacity 3, the window is 3 to 5 and number 2 must give nullptr instead of a failure, because the check concerns a kept copy and that copy is gone.

The lower and upper limits of the valid range deserve a positive test too, since a check that rejects too much would pass every test that only expects failures. I use types 1 and 73: the protocol header gives 1 to mtLogin and sets MaxMessageType to 73. The retrieval check probably uses that same limit, and the header defines a sequence type for 73. I stay away from 18 and 37, which the type tables refuse, because whether retrieval accepts them is a separate question that these tests should not settle by accident.

No production code needs to change for any of this, and no new include is needed, because the helpers use only the cue, std::string and GoogleTest. All expectations come from the documented contract of the cue. If one of the new cases fails, I would look first at how the requested number is turned into a position in the kept messages, as that is the calculation that the walk and the small capacities put under the most pressure.

@@ -26,6 +26,32 @@
   Msg.SequenceType = stSequenced;
   Msg.Channel = 4;
   return Msg;
+}
+
+// Adds Lines chat lines. The data of each is "line" plus the number it is about to get, which is
+// the form ExpectWindow looks for.
+void AddLines(TSentMessageCue& Cue, int32_t Lines) {
+  for (int32_t Index = 0; Index < Lines; ++Index) {
+    TVOQMessage Msg = Sequenced("line" + std::to_string(Cue.NextSeq()));
+    Cue.AddMsg(Msg);
+  }
+}
+
+// Checks that exactly the lines Oldest through Newest are kept: walks the window as a resend loop
+// would and asks for the number on either side of it. Needs at least one kept message.
+void ExpectWindow(const TSentMessageCue& Cue, int32_t Oldest, int32_t Newest) {
+  SCOPED_TRACE("capacity " + std::to_string(Cue.Capacity()) + ", newest " + std::to_string(Newest));
+  EXPECT_EQ(Cue.Count(), Newest - Oldest + 1);
+  EXPECT_EQ(Cue.OldestSeq(), Oldest);
+  EXPECT_EQ(Cue.NextSeq(), Newest + 1);
+  EXPECT_EQ(Cue.RetrieveMsg(Oldest - 1), nullptr);
+  EXPECT_EQ(Cue.RetrieveMsg(Newest + 1), nullptr);
+  for (int32_t Number = Oldest; Number <= Newest; ++Number) {
+    const TVOQMessage* Copy = Cue.RetrieveMsg(Number);
+    ASSERT_NE(Copy, nullptr) << Number;
+    EXPECT_EQ(Copy->SequenceNumber, Number);
+    EXPECT_EQ(Copy->Data, "line" + std::to_string(Number));
+  }
 }
 
 TEST(SentMessageCue, NumbersSequencedMessagesFromOne) {
@@ -40,6 +66,7 @@
     Msg.SequenceNumber = 99;
     Cue.AddMsg(Msg);
     EXPECT_EQ(Msg.SequenceNumber, Expected);
+    ExpectWindow(Cue, 1, Expected);
   }
   EXPECT_EQ(Cue.NextSeq(), 4);
   EXPECT_EQ(Cue.Count(), 3);
@@ -69,12 +96,23 @@
   }
 }
 
+TEST(SentMessageCue, OtherSequenceTypesLeaveAFullWindowAlone) {
+  // They neither use up a number between two sequenced messages nor push a kept copy out.
+  TSentMessageCue Cue(3);
+  AddLines(Cue, 5);
+  for (TSequenceType Type : {stUnknown, stUnsequenced, stAckRequested}) {
+    TVOQMessage Msg = Sequenced("x", mtPing);
+    Msg.SequenceType = Type;
+    Cue.AddMsg(Msg);
+    ExpectWindow(Cue, 3, 5);
+  }
+  AddLines(Cue, 1);
+  ExpectWindow(Cue, 4, 6);
+}
+
 TEST(SentMessageCue, KeepsTheNewestCapacityMessages) {
   TSentMessageCue Cue(100);
-  for (int Index = 1; Index <= 101; ++Index) {
-    TVOQMessage Msg = Sequenced("m" + std::to_string(Index));
-    Cue.AddMsg(Msg);
-  }
+  AddLines(Cue, 101);
   EXPECT_EQ(Cue.Count(), 100);
   // With capacity 100, the 101st add evicts number 1, so the kept window is 2 through 101.
   EXPECT_EQ(Cue.OldestSeq(), 2);
@@ -85,11 +123,18 @@
   // it.
   EXPECT_EQ(Cue.RetrieveMsg(INT32_MIN), nullptr);
   EXPECT_EQ(Cue.RetrieveMsg(INT32_MAX), nullptr);
-  for (int32_t Number : {2, 50, 101}) {
-    const TVOQMessage* Copy = Cue.RetrieveMsg(Number);
-    ASSERT_NE(Copy, nullptr) << Number;
-    EXPECT_EQ(Copy->Data, "m" + std::to_string(Number));
-    EXPECT_EQ(Copy->SequenceNumber, Number);
+  ExpectWindow(Cue, 2, 101);
+}
+
+TEST(SentMessageCue, WindowSlidesByOneAtSmallCapacities) {
+  for (int32_t Capacity : {1, 2, 7}) {
+    TSentMessageCue Cue(Capacity);
+    EXPECT_EQ(Cue.Capacity(), Capacity);
+    // The first Capacity adds fill the window; every later one moves both of its ends up by one.
+    for (int32_t Newest = 1; Newest <= 3 * Capacity; ++Newest) {
+      AddLines(Cue, 1);
+      ExpectWindow(Cue, Newest <= Capacity ? 1 : Newest - Capacity + 1, Newest);
+    }
   }
 }
 
@@ -123,6 +168,37 @@
     } catch (const EAssertionFailed& Failure) {
       EXPECT_EQ(Failure.Expectation(), "Invalid Message Retrieved from the Cue") << int(Type);
     }
+    EXPECT_EQ(Cue.Count(), 1) << int(Type);  // the failed retrieval does not remove the copy
+  }
+}
+
+TEST(SentMessageCue, AnInvalidTypeSpoilsOnlyItsOwnNumber) {
+  TSentMessageCue Cue(3);
+  AddLines(Cue, 1);
+  TVOQMessage Invalid = Sequenced("line2", 0);
+  Cue.AddMsg(Invalid);
+  EXPECT_EQ(Invalid.SequenceNumber, 2);
+  AddLines(Cue, 1);
+  EXPECT_THROW(Cue.RetrieveMsg(2), EAssertionFailed);
+  for (int32_t Number : {1, 3}) {
+    const TVOQMessage* Copy = Cue.RetrieveMsg(Number);
+    ASSERT_NE(Copy, nullptr) << Number;
+    EXPECT_EQ(Copy->Data, "line" + std::to_string(Number));
+  }
+  // Two more lines evict number 2, so asking for it now gives nullptr instead of a failure.
+  AddLines(Cue, 2);
+  ExpectWindow(Cue, 3, 5);
+}
+
+TEST(SentMessageCue, LowestAndHighestValidTypesAreRetrieved) {
+  // The direct neighbours of the invalid types 0 and 74: mtLogin and MaxMessageType.
+  for (uint8_t Type : {1, 73}) {
+    TSentMessageCue Cue(100);
+    TVOQMessage Msg = Sequenced("x", Type);
+    Cue.AddMsg(Msg);
+    const TVOQMessage* Copy = Cue.RetrieveMsg(1);
+    ASSERT_NE(Copy, nullptr) << int(Type);
+    EXPECT_EQ(Copy->MessageType, Type);
   }
 }
 
